Building and saving a large report copies its text far more often than necessary. A table is assembled through temporary strings for each cell and then duplicated once more when its end tag is attached. Saving a page first builds a second complete copy of the body in memory, only to write it out. For reports with many rows, this multiplies memory use and work for no benefit.

Please make assembling mark-up and saving the page and style sheet economical with copies. The returned strings and the files must stay byte for byte the same, and a failed save must still return false and leave the old file in place.

The cost sits in how the strings are put together, not in what they contain. The present code leans on operator+ everywhere: in Enclose, in Link, in the cell expression of Table and in the argument that WriteHTMLFile passes to WriteWhole. Each of these is harmless for a short text. A report body, however, is mostly one or more tables, and its whole text passes through several of these expressions on its way to the disk.

Table is the clearest case. For every cell it builds a temporary string from the opening tag, the cell and the closing tag, and then appends that temporary to the result. The result itself starts small and has to be reallocated as it grows. The last statement, table + "</table>\n", is the most wasteful one: table is a named local variable, so operator+ takes it by const reference and copies the complete table into a new string just to add nine characters. At that moment two full copies of the table exist.

WriteHTMLFile does something similar at the level of the page. WriteWhole accepts a single std::string, so the page has to be concatenated from the document type, the head, the body and the closing tags before anything can be written. The caller still holds the body, so memory contains it twice for the whole duration of the save. WriteCSSFile pays the same price on a smaller scale, because m_pCssFile is converted to a temporary std::string only to match the parameter type.

Nothing requires that page copy. The Write function of AsideFile may be called many times before Commit, and the target is replaced only by Commit. WriteWhole can therefore take a list of pieces and write them one after another, while the file still appears as a whole or not at all. I use std::initializer_list<std::string_view> for the list, under the short name Pieces, since the codec header of this program already relies on std::string_view. The views refer to the caller's strings and to literals, all of which outlive the call.

For the pieces that must become one string, a small Join function fits. It adds up the sizes first, reserves once and then appends each piece. Enclose and Link become calls to Join. With the present Enclose, open + s allocates a string for the first two parts, and appending close may force a second allocation that copies s again. With Join the text is copied once per helper. Nested helpers still copy once per level, which follows from each of them returning its own string.

Table needs more thought, because its pieces do not fit into a fixed braced list. I could collect them in a vector of views and join that, but a vector with three entries per cell is itself a large allocation. I could also compute the size with a separate formula, but then the formula and the mark-up would have to be kept in step by hand. I prefer a function template, EmitTable, that hands each piece to a callable. Table runs it twice: the first run sums the sizes and the second run appends. Both runs go through the same code, so the reserved size cannot drift away from the text.

The first walk is not free, but it reads only the length of each cell and copies no text. In exchange, the second walk never reallocates, and the cells go straight into their final place without a temporary. The finished table is then returned as a local variable, which the compiler can move or construct in place, so the copy at the end disappears as well.

Take Table({{"a", "b"}, {"c", "d"}}, true) as an example. Today the four cells are built as four temporaries of 11 characters each, such as "<th>a</th> ". The string reaches 73 characters before the final operator+ copies it into a second string of 82. With the new code the first walk adds 7 for "<table>", 22 for the two pairs of row tags, 44 for the cells and 9 for the end tag, which is also 82. The string is reserved at that size and filled once. The result is the same text, with header cells for a, b and c and a data cell for d.

The rule for header cells moves into EmitTable unchanged: a cell is a header cell when header is set and it lies in the first row or the first column. Rows of different lengths keep working, because the inner loop still runs over the cells of its own row. With no rows, the result is still "<table></table>\n". The blank after each closing cell tag and the line breaks inside the row tags also stay, since callers may compare the mark-up exactly.

Repeat gets a reservation too, and there the sign of n matters. Callers do pass negative counts, and Break(-3) has to yield an empty string. Converting -3 to std::size_t would give an enormous number, and reserve would throw std::length_error. The reservation therefore happens only when n is greater than 0, while the loop keeps its present condition and simply does not run for zero or negative counts. For Break(2), 10 characters are reserved, and the result is two breaks as before.

In WriteWhole, the order of steps and the stop at the first failure have to survive. Today the three conditions are chained with &&. The new version returns false when the file is not open, returns false as soon as one Write fails, and returns the result of Commit otherwise. An early return destroys the AsideFile without a commit, and its destructor removes the temporary file, so the target remains as it was. This is the same outcome that the short-circuited chain has now.

Empty pieces deserve a decision, because an empty head is a valid argument. With a head of "" and a body of "neu", the present code makes one Write with the concatenated page. The new code makes four Write calls, one for each non-empty piece, and skips the head. Skipping avoids calling Write with a size of zero in the middle of a page. If every piece were empty, Commit would still run and leave an empty file, so an empty text remains possible. The bytes on the disk are identical in all these cases.

The one difference that could be observed from outside is the number of Write steps per page, which matters only to something that watches the steps of AsideFile. That class allows any number of them. A handful of larger writes per report is also no concern for speed, since the cells are not written individually: the body arrives as one piece. I considered streaming the table directly into the file, but callers receive the table as a string and join it into a body themselves, so that would need a different interface.

Tests should pin the exact text rather than the allocations. Useful cases are a table with rows of unequal length and an empty cell, a table without rows, and Break and Space with negative, zero and positive counts. For the files, a test should read back a page with an empty head and compare every byte, and it should check that a save which fails returns false and leaves the earlier page intact. A cell containing a null character is also worth a case, because std::string_view built from a std::string keeps its full length just as operator+ does today.

@@ -5,6 +5,10 @@
  * bare name, so WriteCSSFile has to be given the folder the page lies in. Class names and custom
  * elements in the helpers must match the rules in m_pCssFile, since nothing else gives them their
  * look.
+ *
+ * A report can hold tables of many rows, so its text is copied as seldom as possible: Join, Repeat
+ * and Table reserve the full size of their result before they fill it, and WriteWhole writes the
+ * pieces of a file from where they already lie.
  */
 #include "core/report/HtmlLib.h"
 
@@ -13,26 +17,83 @@
 #include "core/util/KaTextCodec.h"
 #include "platform/AsideFile.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace {
+
+// Parts of one text in their order. The views only refer to the parts, which must outlive the call
+// that the list is passed to.
+using Pieces = std::initializer_list<std::string_view>;
+
+// The size is summed up first, so the result is allocated once and each piece is copied once.
+std::string Join(Pieces pieces)
+{
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces)
+        size += piece.size();
+
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view piece : pieces)
+        text += piece;
+    return text;
+}
 
 // The text goes between the two tags unchanged, so results can be nested: the output of one helper
 // may be the input of the next.
-std::string Enclose(const char* open, const std::string& s, const char* close) { return open + s + close; }
-
-std::string Repeat(const char* piece, int n)
+std::string Enclose(std::string_view open, std::string_view s, std::string_view close)
+{
+    return Join({open, s, close});
+}
+
+std::string Repeat(std::string_view piece, int n)
 {
     std::string text;
+    // A negative n must not reach reserve: as an unsigned size it would be enormous.
+    if (n > 0)
+        text.reserve(piece.size() * static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
         text += piece;
     return text;
 }
 
-// The steps run in this order and stop at the first failure, so Commit is reached only after the
-// whole text was written. An empty text is written like any other.
-bool WriteWhole(const std::wstring& path, const std::string& text)
+// The pieces are written one after the other, without joining them in memory. The first failure
+// ends the function, so Commit is reached only after the whole text was written; until then the
+// old file stays. Empty pieces are skipped, and a text without any content gives an empty file.
+bool WriteWhole(const std::wstring& path, Pieces pieces)
 {
     kaplat::AsideFile file(KaToNativePath(path));
-    return file.IsOpen() && file.Write(text.data(), text.size()) && file.Commit();
+    if (!file.IsOpen())
+        return false;
+    for (const std::string_view piece : pieces) {
+        if (!piece.empty() && !file.Write(piece.data(), piece.size()))
+            return false;
+    }
+    return file.Commit();
+}
+
+// Hands the mark-up of a table to sink, piece by piece and in order. Table runs it once to measure
+// the text and once to build it, so the size always fits what is written here.
+template <typename Sink>
+void EmitTable(const std::vector<std::vector<std::string>>& rows, bool header, Sink sink)
+{
+    sink("<table>");
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        sink("<tr>\n");
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            // With header set, a table of two rows and two cells each gets three header cells,
+            // (0,0), (0,1) and (1,0), and one data cell, (1,1). The style sheet aligns header
+            // cells left and data cells right.
+            const bool isHeader = header && (r == 0 || c == 0);
+            sink(isHeader ? "<th>" : "<td>");
+            sink(rows[r][c]);
+            sink(isHeader ? "</th> " : "</td> ");
+        }
+        sink("</tr>\n");
+    }
+    sink("</table>\n");
 }
 
 } // namespace
@@ -115,7 +176,7 @@
 // attribute. The text may itself be mark-up, for instance the result of Image.
 std::string HtmlLib::Link(const std::string& text, const std::string& url, std::string target)
 {
-    return "<a href=\"" + url + "\" target=\"" + target + "\">" + text + "</a>";
+    return Join({"<a href=\"", url, "\" target=\"", target, "\">", text, "</a>"});
 }
 
 // The element is put together as wide text and converted once at the end, so all four texts get
@@ -135,30 +196,25 @@
 // result is an empty table element.
 std::string HtmlLib::Table(const std::vector<std::vector<std::string>>& rows, bool header) const
 {
-    std::string table = "<table>";
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        table += "<tr>\n";
-        for (std::size_t c = 0; c < rows[r].size(); ++c) {
-            // With header set, a table of two rows and two cells each gets three header cells,
-            // (0,0), (0,1) and (1,0), and one data cell, (1,1). The style sheet aligns header
-            // cells left and data cells right.
-            const bool isHeader = header && (r == 0 || c == 0);
-            table += isHeader ? "<th>" + rows[r][c] + "</th> " : "<td>" + rows[r][c] + "</td> ";
-        }
-        table += "</tr>\n";
-    }
-    return table + "</table>\n";
+    std::size_t size = 0;
+    EmitTable(rows, header, [&size](std::string_view piece) { size += piece.size(); });
+
+    std::string table;
+    table.reserve(size);
+    EmitTable(rows, header, [&table](std::string_view piece) { table += piece; });
+    return table;
 }
 
 // The head must be a complete head element, as Header returns it, because only the body is wrapped
 // in its own tags here.
 bool HtmlLib::WriteHTMLFile(const std::wstring& path, const std::string& head, const std::string& body) const
 {
-    return WriteWhole(path, "<!DOCTYPE HTML PUBLIC \" -//W3C//DTD HTML 4.01 Transitional//EN\">\n<html>" + head
-                                + "<body>\n" + body + "\n</body>\n</html>");
+    // Head and body are written from the caller's own strings; the body can be large.
+    return WriteWhole(path, {"<!DOCTYPE HTML PUBLIC \" -//W3C//DTD HTML 4.01 Transitional//EN\">\n<html>", head,
+                             "<body>\n", body, "\n</body>\n</html>"});
 }
 
 bool HtmlLib::WriteCSSFile(const std::wstring& folder) const
 {
-    return WriteWhole(KaMakeFilename(folder, L"styles.css"), m_pCssFile);
-}
+    return WriteWhole(KaMakeFilename(folder, L"styles.css"), {m_pCssFile});
+}
